The crop view always opens with a small rectangle, half or a quarter of the target size, however large the picture is. Taking as much of the picture as possible means growing and moving the rectangle by hand until it looks right, and a spoiled rectangle cannot be put back in one step. The resize dialog should offer single keys for this in the crop view: F for the largest rectangle inside the picture, W for the largest on the canvas, C to centre the current one, and Home for the starting one. A tooltip on the canvas should name them, and they should do nothing in stretch mode.

Today the only rectangle the dialog places by itself comes from setUpCropView. It passes either the saved CropRec values or DefaultCropRect(target, view.side) to picResize->setCropRec. DefaultCropRect is documented as half the target, or a quarter when half is not narrower than the canvas, centred on the canvas. The picture's shape plays no part in it, so the starting rectangle is rarely the one a user wants to keep.

Everything after that is manual. The canvas supports a left drag, a right drag, the arrow keys and plus and minus, which all move or grow the rectangle gradually. The most common wish is probably to lose as little of the picture as the target's proportions allow, and that takes a series of small adjustments judged by eye. There is also no direct way back to the starting rectangle.

Take a target of 160 by 120 and a picture of 320 by 200, and assume that CropViewFor gives a scale of 1, a side of 320 and an offset of (0, 60). The present code starts with a rectangle of 80 by 60 at (120, 130). With the F key the rectangle becomes about 266.7 by 200 at (26.7, 60), which is the full height of the picture. With W it becomes 320 by 240 at (0, 40), which takes the whole picture plus 20 canvas pixels of border above and below.

I want both of these because they answer different needs. F crops without any border, while W uses as much of the canvas as the proportions allow and accepts border colour. W does not promise to include the whole picture. A tall target on a wide picture still cuts off the sides, because the rectangle has to fit on the square canvas. The tooltip therefore describes it as the largest rectangle on the canvas.

The geometry belongs in free functions beside stretched and saved, since it depends only on its arguments. One function computes the largest rectangle of a given aspect centred in an area, and F and W differ only in the area they hand to it. The function takes the smaller of the area's height and its width divided by the aspect, then multiplies that height by the aspect. In this order an aspect of 0 gives an empty rectangle, whereas dividing a zero width by a zero aspect would give NaN.

The imaging library already has cropArea, which returns the largest centred rectangle of the target's proportions. I considered it, but it returns a QRect in whole pixels, and the canvas keeps its rectangle as a QRectF. On a scaled view one canvas pixel stands for several picture pixels, so rounding there would shift the proportions more than necessary. The floating-point version is only a few lines and uses the same CropAspect that setUpCropView gives the canvas.

The picture's area on the canvas needs some care. CropView has a shown size, but it is in whole pixels, and at a scale of 2 a picture 1001 pixels wide really covers 500.5 canvas pixels. If the shown size were rounded up, the rectangle would extend slightly past the picture and could bring in a line of border colour. I therefore divide the picture's own size by the scale and intersect the result with the canvas, so that it also never leaves the canvas.

The keys themselves can be QShortcut objects created in the constructor, after buildControls and before CropFrmLoad. That needs no new member, and it works whichever control of the dialog has the focus. Handling the keys in the canvas's keyPressEvent would tie them to the canvas having focus, and would also push knowledge of the target and the picture into a widget that only knows its aspect. Extra buttons would be more visible, but the layout is built by buildControls and I would rather leave it as it is.

A small table holds the key, the preset and a description for each entry. Both the shortcuts and the tooltip are built from it, so the help text cannot drift away from the keys that work. Home, C, F and W do not overlap with the arrows, plus and minus that the canvas already uses. I still have to check that no control of this dialog claims one of these keys as a shortcut of its own.

The handler must only act while a crop view is really up. It returns when optMaintainAspect is not checked, which covers stretch mode, and when imgCBuff is null. The latter happens after a failed read, because loadPicture then leaves the buffer null. In the remaining cases the view geometry is recomputed with CropViewFor from imgCBuff.size(), the same function that setUpCropView uses for the view on screen.

The tooltip should follow the same rule. I set it at the end of setUpCropView, once the rectangle is placed, and clear it at the start of loadPicture, so that a read that fails does not leave help for keys that do nothing. optStretch_Click needs its own clearing before its first check, because it returns without loading anything when CurrentFile does not exist.

The colour dialog interacts with this in a harmless way. Its OK calls CropFrmLoad, which rebuilds the view, and the saved rectangle then comes back from int32_t members. A rectangle placed by F at 266.7 wide therefore returns in whole canvas pixels after a colour change. That is already the case for any rectangle with a fractional position or size, and pressing F again restores the exact one, so I leave it alone.

Centring keeps the size of the current rectangle and only moves its centre to the middle of the canvas, the same point DefaultCropRect centres on. I use the canvas centre instead of the picture's centre because the offset is a whole number, so the two can differ by a fraction of a pixel. A rectangle as wide as the canvas would otherwise be pushed slightly over its edge. setCropRec probably repaints by itself, but I request an update as well, since repeated requests are merged into one paint.

Tests should send each key to an open dialog and compare canvas().CropRec() with the expected rectangle, using a tolerance for fractions. The 320 by 200 picture is a good case, because F and W give different results there, and a picture with exactly the target's proportions should be covered completely by F. Further cases are Home after a move, C after a move with the size unchanged, and each key in stretch mode, where the rectangle must not change. The tooltip should be non-empty in the crop view and empty in the stretch preview.

@@ -5,7 +5,8 @@
  * dialog's OK, restoring the saved rectangle only when CropRecSav is set. Shared state carries the
  * scale, canvas offset and aspect from setUpCropView to cropAndResize, which writes the crop as
  * the working picture and asks the image window to resize it. The main window's controls stay
- * disabled while the dialog is open, and Form_Unload gives them back.
+ * disabled while the dialog is open, and Form_Unload gives them back. In the crop view the keys of
+ * kPresetKeys place the rectangle in one step, and the canvas's tooltip names them.
  */
 #include "dialogs/frm_crop.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "dialogs/crop_canvas.h"
@@ -52,6 +56,71 @@
     }
 }
 
+// The crop rectangles that one key press puts on the crop view.
+enum class CropPreset {
+    Start,    // the rectangle that a fresh view starts with
+    Centred,  // the present rectangle, moved to the middle of the canvas
+    Picture,  // the largest one without any border
+    Canvas,   // the largest one on the canvas, border included
+};
+
+struct PresetKey {
+    Qt::Key key;
+    CropPreset preset;
+    const char* text;  // for the tooltip
+};
+
+// Arrows, + and - belong to the canvas itself.
+constexpr PresetKey kPresetKeys[] = {
+    {Qt::Key_F, CropPreset::Picture, "largest rectangle inside the picture"},
+    {Qt::Key_W, CropPreset::Canvas, "largest rectangle on the canvas"},
+    {Qt::Key_C, CropPreset::Centred, "centre the rectangle"},
+    {Qt::Key_Home, CropPreset::Start, "starting rectangle"},
+};
+
+// One line for each key.
+QString presetHelp() {
+    QStringList lines;
+    for (const PresetKey& entry : kPresetKeys) {
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        lines.append(key + QStringLiteral(": ") + QLatin1String(entry.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the canvas that the picture covers. The shown size is in whole pixels and may reach
+// a fraction past the picture, so the picture's own size is used.
+QRectF pictureArea(QSize picture, const CropView& view) {
+    const QRectF area(QPointF(view.offset), QSizeF(picture) / view.scale);
+    return area.intersected(QRectF(0, 0, view.side, view.side));
+}
+
+// The largest rectangle of this aspect (width per unit of height), centred in `area`.
+QRectF largestIn(const QRectF& area, double aspect) {
+    const double height = std::min(area.height(), area.width() / aspect);
+    QRectF rect(0, 0, height * aspect, height);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// Where a preset puts the rectangle, in canvas pixels, for a picture of this pixel size.
+QRectF presetRect(CropPreset preset, QRectF current, QSize picture, QSize target, double aspect) {
+    const CropView view = CropViewFor(picture);
+    const QRectF canvas(0, 0, view.side, view.side);
+    switch (preset) {
+    case CropPreset::Start:
+        return DefaultCropRect(target, view.side);
+    case CropPreset::Centred:
+        current.moveCenter(canvas.center());
+        return current;
+    case CropPreset::Picture:
+        return largestIn(pictureArea(picture, view), aspect);
+    case CropPreset::Canvas:
+        return largestIn(canvas, aspect);
+    }
+    return current;
+}
+
 } // namespace
 
 frmCrop::frmCrop(MDImain& main, SharedState& state) : QDialog(&main), main_(main), shared(state) {
@@ -61,6 +130,17 @@
     buildControls();
     // Every close of the dialog, whether by a button, Escape or the close box, runs Form_Unload.
     connect(this, &QDialog::finished, this, &frmCrop::Form_Unload);
+    // The preset keys belong to the crop view: in stretch mode or without a picture they do nothing.
+    for (const PresetKey& entry : kPresetKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, preset = entry.preset] {
+            if (!optMaintainAspect->isChecked() || imgCBuff.isNull()) return;
+            const QSize target(shared.TargetWidth, shared.TargetHeight);
+            picResize->setCropRec(
+                presetRect(preset, picResize->CropRec(), imgCBuff.size(), target, shared.CropAspect));
+            picResize->update();
+        });
+    }
     main_.DisableControls();
     CropFrmLoad();
 }
@@ -90,6 +170,8 @@
 }
 
 bool frmCrop::loadPicture(const QString& path) {
+    // The help for the preset keys comes back once setUpCropView has a crop view to use them on.
+    picResize->setToolTip(QString());
     // A failed read gives a null image, which stays null through the conversion.
     imgCBuff = im::PictureReader(path).read().convertToFormat(QImage::Format_RGB32);
     if (imgCBuff.isNull()) {
@@ -146,6 +228,7 @@
     const QSize target(shared.TargetWidth, shared.TargetHeight);
     picResize->setCropRec(restoreRect ? QRectF(CropRecLeft, CropRecTop, CropRecWidth, CropRecHeight)
                                       : DefaultCropRect(target, view.side));
+    picResize->setToolTip(presetHelp());
     fitCanvasArea();
 }
 
@@ -153,6 +236,8 @@
 
 void frmCrop::optStretch_Click() {
     showCropControls(false);
+    // Cleared here too, since a missing file returns before loadPicture does it.
+    picResize->setToolTip(QString());
     if (!QFile::exists(shared.CurrentFile)) return;
     if (!loadPicture(QFile::exists(shared.TempBmpPath) ? shared.TempBmpPath : shared.CurrentFile)) return;
     // In stretch mode the preview is the picture at exactly the target size.
